When an editor is killed just after a save but before its recovery copy is removed, the next start still asks whether to recover that copy, and adds that the file has been changed on disk. That alarms the user, because the change is their own save. A copy whose changes all stand on disk already should be cleared away without a question. If only part of it was saved, the user should still be asked, but the warning should appear only when a file was changed to something other than what the copy holds.

The decision I care about sits in `Offer`, between the point where a copy of another document is passed over and the point where the dialog is shown. There the code compares `FileStamp::Of(copy.menuPath)` with `copy.menuStamp`, and, when the copy has `textDbBytes`, does the same for the database. If either stamp differs, `changed` is true and `texts.recoveryFileChanged` is appended to the question. The dialog is shown in both cases.

A stamp records existence, size and modification time. It can say that a file was written since the copy's reference point, but not what was written. A save by the editor that made the copy changes the stamp exactly as a foreign program would. So a copy that outlives its own save looks like a conflict, although nothing is in conflict.

Such a copy can exist. The recovery journal removes its file when the document is saved, and that removal necessarily follows the write of the document. If the process is killed or the machine stops between the two, the menu file is new and the recovery file is still there. The next start then asks about work that is already safe.

Take a menu file of two records, which is 72 bytes at 36 bytes a record. The user moves one element, a copy is written with the stamp of the loaded file, and the user saves. The file is still 72 bytes but has a later modification time. If the editor dies before the copy is removed, the present code finds the stamps unequal, sets `changed` to true and asks, with the sentence about the file having been changed. With the new code the 72 bytes on disk equal the encoded records, so the slot's file is removed and no dialog appears.

The missing information is the content, so I compare content, but only when the stamp differs. An equal stamp means that the file is as it was when the document was loaded or last saved, so the copy is still unsaved work and is offered as today. That keeps the common path cheap: the records are not encoded and the document's files are not read. It is also the cautious choice, because no copy is removed unless its menu file was written since.

I describe each file with one of three states instead of a boolean: untouched since the stamp, holding the copy's bytes, or changed to something else. From these I derive two answers. The copy is saved when the menu file holds its records and, if it has database bytes, the database holds those too. It is changed when at least one of the compared files is in the third state.

The two answers are not opposites, and the second example shows why. `Document::SaveTo` writes the menu file first and then the database, so a kill between them leaves the records on disk and the text changes only in the copy. Today the menu stamp alone makes `changed` true. Under the new rule the menu file holds the copy's bytes and the database is untouched, so the copy is not saved and not changed: the user is asked, without the misleading sentence.

When the copy has no database bytes, the database plays no part in either answer, as today. Such a copy has no text changes to lose, and the database is read from disk as it is now. If another program has meanwhile rewritten the database, that neither keeps the question alive nor triggers the sentence.

For the menu file I compare against `EncodeMenuItems(copy.records)`. It is the encoder for the menu file format, so its result should be what a save writes. Decoding the file and comparing records would be weaker, because a short last record is read with its missing bytes as 0 and could then look equal to a whole one. The database bytes in the copy are documented as the database as it would be saved, so they can be compared directly.

The comparison has to fail safely, because its positive result deletes a file. `OpenRegularFileForReading` refuses missing files, folders and devices, and a size mismatch ends the check before anything is read. After that the file is read in pieces of 256 KiB, so that a large file is not held in memory a second time. A read error, an early end or a differing byte gives false, and so does a file that has grown by the time the comparison ends. Each of these leads to the question with its sentence, which is what a removed or edited file gives today.

I considered only dropping the sentence and still asking, but that leaves the user to decide about a copy that holds nothing new, and Recover would reopen a saved document as unsaved. Postponing the copy silently is no better, since it would come up again at the next start. `RemoveFile` is documented for changes that are gone for good because they were saved or let go, and this is the first of those cases. The check comes after the filter on `onlyFor`, so opening one document does not read the files of another.

With the disk comparison in its own function, `Offer` has to act on its result before any question text is needed. I therefore move the wording, the time format and the buttons into a helper that returns the `RecoverAnswer`. The texts, their order and the call to `AskRecover` stay as they are, and so do the branches of the `switch` shown right after it. The comment at the top also needs mending: it says that every other outcome is postponed, while this one removes the file, so it should speak of answers and mention the removal.

Tests should pin down five cases. With the stamp outdated and the file equal to the copy, no dialog appears and the recovery file is gone. With the stamp outdated and one byte different at the same length, the dialog appears with the sentence and the recovery file stays after Later. With the records saved but the database bytes not, the dialog appears without the sentence. With both files saved, the copy is removed silently. With an equal stamp, the question is asked even when the bytes happen to match.

@@ -1,10 +1,11 @@
 /*
  * Finds the recovery copies that other runs left in the folder and asks about each one through the
  * platform's dialog. Offer owns each claimed slot. Recover hands the slot to the journal once the
- * copy has loaded. Discard removes its file. Every other outcome puts its path in postponed_, so
- * neither OfferAll nor OfferFor asks about it again in this run. LoadCopy gives the window the
- * copy's records and its text database as readable devices, the same way a menu file and a
- * database file are read when a document is opened.
+ * copy has loaded. Discard removes its file. Every other answer puts its path in postponed_, so
+ * neither OfferAll nor OfferFor asks about it again in this run. A copy whose changes all stand on
+ * disk already is not asked about: its file is removed. LoadCopy gives the window the copy's
+ * records and its text database as readable devices, the same way a menu file and a database file
+ * are read when a document is opened.
  */
 #include "app/recovery_offer.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/message_table.h"
 #include "app/platform.h"
 #include "base/file_open.h"
 #include "document/menu_file.h"
+#include "document/recovery_copy.h"
 #include "document/recovery_folder.h"
 #include "document/recovery_journal.h"
 
@@ -31,6 +34,57 @@
     return IsSameExistingFile(first, second) ||
            QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
                QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Whether the regular file at `path` holds exactly `bytes`. It is read a piece at a time, so that a
+// large file is not held in memory a second time; one that cannot be read does not hold them.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    if (!OpenRegularFileForReading(path, file) || file.size() != bytes.size()) return false;
+    constexpr qint64 kPieceSize = 256 * 1024;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(piece.data(), qMin<qint64>(kPieceSize, bytes.size() - compared));
+        if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + compared,
+                                    static_cast<std::size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return file.atEnd();
+}
+
+// How a file stands on disk beside its copy: as its stamp says, written since with the very bytes
+// of the copy, or changed to anything else (removed included).
+enum class FileState { Untouched, HoldsCopy, Changed };
+
+// The stamp is compared first: only a file written since then is worth encoding and reading for.
+FileState MenuFileState(const RecoveryCopy& copy) {
+    if (FileStamp::Of(copy.menuPath) == copy.menuStamp) return FileState::Untouched;
+    return HoldsBytes(copy.menuPath, EncodeMenuItems(copy.records)) ? FileState::HoldsCopy
+                                                                    : FileState::Changed;
+}
+
+// For a copy that carries database bytes of its own.
+FileState TextDbState(const RecoveryCopy& copy) {
+    if (FileStamp::Of(copy.textDbPath) == copy.textDbStamp) return FileState::Untouched;
+    return HoldsBytes(copy.textDbPath, *copy.textDbBytes) ? FileState::HoldsCopy
+                                                          : FileState::Changed;
+}
+
+struct CopyOnDisk {
+    bool saved = false;    // all that the copy holds was saved
+    bool changed = false;  // a file was changed to something else than the copy holds
+};
+
+CopyOnDisk CompareWithDisk(const RecoveryCopy& copy) {
+    const FileState menu = MenuFileState(copy);
+    // Without database bytes in the copy the database is read from disk as it is now, so its state
+    // does not matter.
+    if (!copy.textDbBytes) return {menu == FileState::HoldsCopy, menu == FileState::Changed};
+    const FileState textDb = TextDbState(copy);
+    return {menu == FileState::HoldsCopy && textDb == FileState::HoldsCopy,
+            menu == FileState::Changed || textDb == FileState::Changed};
 }
 
 // The copy becomes the open document, unsaved: its records, and the string
@@ -64,6 +118,18 @@
     return true;
 }
 
+// Asks what to do with a copy, warning when a file of it was changed to something else since.
+RecoverAnswer AskAbout(Platform& platform, TmainWin& window, const RecoveryCopy& copy,
+                       bool changed) {
+    const LanguageTexts& texts = MessageTable();
+    const QString time = QDateTime::fromMSecsSinceEpoch(copy.writtenMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString question = texts.recoveryQuestion.arg(copy.menuPath, time);
+    if (changed) question += QLatin1String("\n\n") + texts.recoveryFileChanged;
+    const RecoverButtons buttons{texts.recoverButton, texts.discardButton, texts.laterButton};
+    return platform.AskRecover(&window, fixed_text::kAppTitle, question, buttons);
+}
+
 }  // namespace
 
 RecoveryOffer::RecoveryOffer(TmainWin& window, Platform& platform, RecoveryJournal& journal,
@@ -110,16 +176,13 @@
     // still be offered when that document is opened.
     if (!onlyFor.isEmpty() && !SameFile(copy.menuPath, onlyFor)) return;
 
-    const QString time = QDateTime::fromMSecsSinceEpoch(copy.writtenMs)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString question = texts.recoveryQuestion.arg(copy.menuPath, time);
-    // The database stamp is compared only when the copy carries its own database bytes, because
-    // without them the database is read from disk as it is now.
-    const bool changed = FileStamp::Of(copy.menuPath) != copy.menuStamp ||
-                         (copy.textDbBytes && FileStamp::Of(copy.textDbPath) != copy.textDbStamp);
-    if (changed) question += QLatin1String("\n\n") + texts.recoveryFileChanged;
-    const RecoverButtons buttons{texts.recoverButton, texts.discardButton, texts.laterButton};
-    switch (platform_.AskRecover(&window_, fixed_text::kAppTitle, question, buttons)) {
+    const CopyOnDisk onDisk = CompareWithDisk(copy);
+    // The editor ended after its save and before it removed the copy: nothing is left to recover.
+    if (onDisk.saved) {
+        slot->RemoveFile();
+        return;
+    }
+    switch (AskAbout(platform_, window_, copy, onDisk.changed)) {
         case RecoverAnswer::Recover:
             if (LoadCopy(window_, copy)) {
                 journal_.Adopt(std::move(slot));
